The load window test can pass without looking at the saved game's row: if the row's face has hardly any size or lies off the screen, the colour it compares isn't the row's. Such a face should fail the test and report its position and size.

RowColour is the mean over the row's face with four pixels left out on every side, and BackColour is the mean over a fixed part of the load window. The test wants these two colours to differ. That only proves something if the first rectangle really covers pixels of the row, and the present code passes its corners straight to Open.Mean without checking them.

The corners come from what the sprite reports. A CGraphicalObject that doesn't override GetPosition and GetSize answers zero for both, so a non-null sprite pointer doesn't guarantee a real face. With position (0, 0) and size 0 x 0, the present lines ask for the mean from (4, 4) to (-4, -4), an inverted rectangle. What Mean returns for that still has to be checked, but it can't be the row's colour. Any value far enough from the window's back would satisfy the comparison, so the test would pass for the wrong reason.

I compute the four corners once, assert that they form a non-empty rectangle within the 1024 x 768 window the fixture sets up, and then measure exactly those corners. The face at (400, 300) of 200 x 20 still gives (404, 304) to (596, 316), so its colour is measured as before. The zero-sized face now stops at the assertion, as does one 8 pixels high, because its top and bottom corners coincide. Checking only that the size is positive would miss that last case, since the margins use up eight pixels in each direction. It would also miss a face placed outside the picture. I use an assertion rather than an expectation because comparing colours makes no sense once the rectangle is wrong.

The failure message gives the face's position and size, which separates a misplaced row from one without extent. The check doesn't prove that the face lies inside the load window itself. That would need the window's own bounds, and the fixed numbers used for BackColour only mark a sample area within it.

@@ -25,6 +25,13 @@
     for ( int nShift : { 0, 8, 16 } )
         nMost = std::max( nMost, std::abs( int( ( a >> nShift ) & 0xFF ) - int( ( b >> nShift ) & 0xFF ) ) );
     return nMost;
+}
+
+// Whether the rectangle has an extent and lies within the 1024 x 768 window that the fixture sets
+// up, so that a mean over it is a mean of pixels that were really drawn there.
+bool IsOnScreen( int nLeft, int nTop, int nRight, int nBottom )
+{
+    return nLeft >= 0 && nTop >= 0 && nLeft < nRight && nTop < nBottom && nRight <= 1024 && nBottom <= 768;
 }
 
 // Adds nothing to the fixture; it gives the test a suite name of its own.
@@ -85,8 +92,15 @@
                    // Four pixels are left out on every side, so the row's edge doesn't colour the
                    // mean. A face at (400, 300) of 200 x 20 is measured from (404, 304) to (596,
                    // 316).
-                   const uint32_t RowColour = Open.Mean( int( At.x ) + 4, int( At.y ) + 4, int( At.x ) + Size.nWidth - 4,
-                                                         int( At.y ) + Size.nHeight - 4 );
+                   const int nLeft = int( At.x ) + 4;
+                   const int nTop = int( At.y ) + 4;
+                   const int nRight = int( At.x ) + Size.nWidth - 4;
+                   const int nBottom = int( At.y ) + Size.nHeight - 4;
+                   // An empty rectangle or one off the screen shows nothing of the row, yet its
+                   // mean could still differ from the window's back.
+                   ASSERT_TRUE( IsOnScreen( nLeft, nTop, nRight, nBottom ) )
+                       << "face at " << At.x << ", " << At.y << " of " << Size.nWidth << " x " << Size.nHeight;
+                   const uint32_t RowColour = Open.Mean( nLeft, nTop, nRight, nBottom );
                    // Fixed screen coordinates, x from 532 to 632 and y from 354 to 424. They don't
                    // follow the window, so a changed layout needs new numbers here.
                    const uint32_t BackColour = Open.Mean( 382 + 150, 294 + 60, 382 + 250, 294 + 130 );
